copyOpenFileWithDate promises the same outcome as copyWithDate from a source that is already open, whatever its position, but these tests never call it. A copy that began at the descriptor's current offset, or reopened the source by name, would go unnoticed. Hold it to the standard of the copy by name: contents, date, overwriting, matching without regard to case, links, and failures for a missing directory, a directory, or the source itself as the destination. Also check, for both copies, that a new destination takes the source's permission bits. Existing checks stay.

The comment at the top of the file states its scope: fileExists and copyWithDate, checked against real files. The header dos/file_ops.h declares a third operation, copyOpenFileWithDate, which takes a descriptor, the stat result for it and a destination name. It is described as the same copy from a source already open for reading, whatever its position, and it returns 0 or a DOS error number. Nothing here exercises it, so those promises rest on the header comment alone.

The two functions probably share most of their implementation, in which case the tests by name already cover part of the open variant indirectly. What they cannot reach is what differs at the interface. copyWithDate opens its own source, so the descriptor presumably stands at offset 0 whenever the shared part runs. If the copy simply read from the current offset, every check that goes through copyWithDate would still pass.

A concrete case shows the size of the hole. Take a source of 5000 bytes whose descriptor stands at offset 2500. A faulty copy that reads from there writes 2500 bytes and still returns 0. With the descriptor at offset 5000 it writes an empty file and returns 0 as well. The present lines call only copyWithDate, so neither result can appear in them. With the new loop, the comparison of open.bak with the full bytes fails in both cases.

The size test is therefore the natural home for the position check. After the copy by name, it copies from an open descriptor at offset 0, at size / 2 and at size, and compares bytes and date each time. For an empty source the three offsets are all 0, so the cases coincide, which is harmless. The destination is removed before each round and the listings are forgotten, because the removal goes straight through std::filesystem, behind the kept listings.

I need a way to open the source. dos::FileReader from dos/dos_files.h fits well: open takes a DOS name, and fd and info provide exactly the two arguments the function wants, with the descriptor closed by the destructor. A bare ::open with fstat would work too, but it needs manual closing and would not match names such as vanta.cfg to Vanta.cfg. I include dos/dos_files.h directly, since the test now names a type from it, and unistd.h for lseek.

A small helper, copyFromOpen, wraps the opening, the lseek and the call. It returns the result code, so the checks read much like the existing ones. If the source cannot be opened, the helper marks the test as failed and returns the opening error without making the copy. The position defaults to 0, because the other tests look at the destination and gain nothing from repeating the offsets.

I considered turning every test into a loop over the two ways of copying. That would avoid some repeated checks, but it would bury the existing calls and their preset result of -7 behind a function pointer. It would also have to make exceptions for failures that concern opening the source, which have no meaning once a descriptor exists. Adding a second stage to the tests where both ways apply keeps the current checks exactly as they are.

In the overwriting test, the second stage first writes 10000 bytes to vanta.bak again, so that the ten bytes of the new menu must really replace something longer. It also confirms that the rewritten file no longer has kOldDate before the copy runs. Without that, a date left over from the first copy could satisfy the last check even if the open variant never set one.

Name matching needs the same care. The previous copy leaves "menu" in VANTA.BAK, so I restore the old content before asking the open variant to copy to vanta.bak. A new name, Open.New, must then appear as it was given. The final set of names holds Vanta.cfg, VANTA.BAK, Backup.New and Open.New, so a stray vanta.bak beside VANTA.BAK would show. The link test is handled likewise: kept.bak is reset to "old", and after the copy vanta.bak must still be a symbolic link.

For failures I use a separate test, because only the destination varies. A missing directory gives kPathNotFound, while a directory and the open file itself both give kAccessDenied. The expectations rest on the header calling this the same operation as copyWithDate. The last case matters most: the function has no source name to compare, so it has to recognise the file from the descriptor or its stat result. After each failure vanta.cfg must keep its bytes and its date, and at the end only vanta.cfg and an empty doors may exist. I leave out an empty destination name, since the header gives no specific number for it.

An open source also has a property that a name cannot have: it outlives its directory entry. One test opens vanta.cfg, removes it and writes "another menu" under the same name. Both first.bak and second.bak must then hold the original 5000 bytes and kOldDate. A version that went back to the name would produce "another menu" instead. Making two copies from one reader also covers the realistic position problem, because the first copy may leave the offset at the end of the file.

The permission bits are the remaining promise. The header says that a new destination takes those of the source, and the open variant can learn them only from the descriptor or from the stat result handed to it. I check modes 0600 and 0640 for both copies. A file created with the common default of 0644 fails both, and one left at a private 0600 fails the second. Neither mode sets a bit that a usual umask of 022 would clear, so the test does not lean on umask handling. Both destinations are removed before each round, as the promise is about new files only.

Reading the mode back calls for a helper next to dateOf. modeOf uses stat in the same way and masks the result with 0777, so that the file type does not enter the comparison. As with dateOf, a failing stat marks the test as failed, here with zero returned as the mode.

The opening comment has to change with all this, since it would otherwise still name two operations and leave out permission bits. It should also say that copyOpenFileWithDate returns its result, in contrast to copyWithDate, whose last argument the tests preset to -7. The work stays within the tests. If any of the new checks fails, the copy does not do what its header says, and the expectation should not be loosened to fit.

@@ -1,7 +1,9 @@
 /*
- * Checks fileExists and copyWithDate against real files: the answer or result code, then the
- * names, bytes and dates left on disk. A test writes its files through the fixture, stamps the
- * source with setDate where the date matters, makes the call and reads the outcome back.
+ * Checks fileExists, copyWithDate and copyOpenFileWithDate against real files: the answer or
+ * result code, then the names, bytes, dates and permission bits left on disk. A test writes its
+ * files through the fixture, stamps the source with setDate where the date matters, makes the
+ * call and reads the outcome back. copyOpenFileWithDate returns its result; copyFromOpen opens a
+ * source for it.
  * copyWithDate reports through its last argument, which the tests preset to -7, so a call that
  * left it unset would fail. Directory changes made straight through std::filesystem go behind the
  * listings kept for the run, which is why several tests call forgetListings before copying.
@@ -11,10 +13,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
 #include "dos/dos_error.h"
+#include "dos/dos_files.h"
 #include "menu/menu_directory.h"
 
 namespace {
@@ -39,6 +43,13 @@
     return info.st_mtim;
 }
 
+// The permission bits alone, without the file type. Follows links and fails as dateOf does.
+mode_t modeOf(const std::string& name) {
+    struct stat info {};
+    EXPECT_EQ(::stat(name.c_str(), &info), 0) << name;
+    return info.st_mode & 0777;
+}
+
 // Nanoseconds count too, so a copy that kept only whole seconds would not match kOldDate.
 bool sameDate(timespec a, timespec b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -50,6 +61,19 @@
     std::string out(size, '\0');
     for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i * 7 + i / 251);
     return out;
+}
+
+// Opens the source, moves its descriptor to the position and copies from the descriptor. A source
+// that cannot be opened marks the test failed, and the error of opening it is returned.
+std::int16_t copyFromOpen(const std::string& source, const std::string& destination,
+                          std::size_t position = 0) {
+    dos::FileReader reader;
+    const std::int16_t error = reader.open(source);
+    EXPECT_EQ(error, 0) << source;
+    if (error != 0) return error;
+    const off_t offset = static_cast<off_t>(position);
+    EXPECT_EQ(::lseek(reader.fd(), offset, SEEK_SET), offset) << source;
+    return dos::copyOpenFileWithDate(reader.fd(), reader.info(), destination);
 }
 
 TEST_F(FileOps, FileExistsAnswersMinusOneForAFileThatCanBeRead) {
@@ -123,6 +147,17 @@
         EXPECT_EQ(readFile("vanta.bak"), bytes);
         EXPECT_TRUE(sameDate(dateOf("vanta.bak"), kOldDate));
         EXPECT_EQ(readFile("vanta.cfg"), bytes);
+
+        // From an open source the whole file is copied too, wherever its descriptor stands: at
+        // the start, partway or at the end.
+        for (const std::size_t position : {std::size_t{0}, size / 2, size}) {
+            SCOPED_TRACE(position);
+            std::filesystem::remove("open.bak");
+            dos::forgetListings();
+            EXPECT_EQ(copyFromOpen("vanta.cfg", "open.bak", position), 0);
+            EXPECT_EQ(readFile("open.bak"), bytes);
+            EXPECT_TRUE(sameDate(dateOf("open.bak"), kOldDate));
+        }
     }
 }
 
@@ -136,6 +171,14 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(readFile("vanta.bak"), "new menu\r\n");
     EXPECT_TRUE(sameDate(dateOf("vanta.bak"), kOldDate));
+
+    // The same from an open source. Writing the old backup again also gives it a new date, so the
+    // date checked last can only come from the second copy.
+    writeFile("vanta.bak", std::string(10000, 'o'));
+    EXPECT_FALSE(sameDate(dateOf("vanta.bak"), kOldDate));
+    EXPECT_EQ(copyFromOpen("vanta.cfg", "vanta.bak"), 0);
+    EXPECT_EQ(readFile("vanta.bak"), "new menu\r\n");
+    EXPECT_TRUE(sameDate(dateOf("vanta.bak"), kOldDate));
 }
 
 TEST_F(FileOps, NamesMatchExistingFilesWithoutRegardToCase) {
@@ -152,6 +195,15 @@
     dos::copyWithDate("vanta.cfg", "Backup.New", result);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(readFile("Backup.New"), "menu");
+
+    // With an open source the destination's name is matched, or kept, in the same way.
+    writeFile("VANTA.BAK", "old backup");
+    EXPECT_EQ(copyFromOpen("vanta.cfg", "vanta.bak"), 0);
+    EXPECT_EQ(readFile("VANTA.BAK"), "menu");
+    EXPECT_EQ(copyFromOpen("vanta.cfg", "Open.New"), 0);
+    EXPECT_EQ(readFile("Open.New"), "menu");
+    const std::set<std::string> expected{"Vanta.cfg", "VANTA.BAK", "Backup.New", "Open.New"};
+    EXPECT_EQ(names(), expected);
 }
 
 TEST_F(FileOps, AFailedCopyLeavesTheDestinationAsItWas) {
@@ -191,6 +243,68 @@
     EXPECT_TRUE(std::filesystem::is_empty("doors"));
 }
 
+TEST_F(FileOps, AFailedCopyFromAnOpenSourceLeavesTheFilesAsTheyWere) {
+    writeFile("vanta.cfg", "menu");
+    setDate("vanta.cfg");
+    std::filesystem::create_directory("doors");
+    dos::forgetListings();
+    struct Case {
+        const char* what;
+        std::string destination;
+        std::int16_t result;
+    };
+    // In the last row the copy is given no source name that it could compare with the destination.
+    const Case cases[] = {
+        {"a destination in a missing directory", "nowhere\\vanta.bak", dos::kPathNotFound},
+        {"a directory as the destination", "DOORS", dos::kAccessDenied},
+        {"the open source itself as the destination", "VANTA.CFG", dos::kAccessDenied},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(copyFromOpen("vanta.cfg", c.destination), c.result) << c.what;
+        EXPECT_EQ(readFile("vanta.cfg"), "menu") << c.what;
+        EXPECT_TRUE(sameDate(dateOf("vanta.cfg"), kOldDate)) << c.what;
+    }
+    EXPECT_EQ(names(), (std::set<std::string>{"vanta.cfg", "doors"}));
+    EXPECT_TRUE(std::filesystem::is_empty("doors"));
+}
+
+TEST_F(FileOps, AnOpenSourceIsCopiedAfterItsNameIsTakenByAnotherFile) {
+    const std::string bytes = bytesOf(5000);
+    writeFile("vanta.cfg", bytes);
+    setDate("vanta.cfg");
+    dos::FileReader source;
+    ASSERT_EQ(source.open("vanta.cfg"), 0);
+    std::filesystem::remove("vanta.cfg");
+    writeFile("vanta.cfg", "another menu");
+    // The descriptor is not moved back between the copies; the first may leave it at the end.
+    for (const char* destination : {"first.bak", "second.bak"}) {
+        SCOPED_TRACE(destination);
+        EXPECT_EQ(dos::copyOpenFileWithDate(source.fd(), source.info(), destination), 0);
+        EXPECT_EQ(readFile(destination), bytes);
+        EXPECT_TRUE(sameDate(dateOf(destination), kOldDate));
+    }
+    EXPECT_EQ(readFile("vanta.cfg"), "another menu");
+}
+
+TEST_F(FileOps, ANewDestinationTakesThePermissionBitsOfTheSource) {
+    writeFile("vanta.cfg", "menu");
+    // Neither is the 0644 that a new file commonly gets.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod("vanta.cfg", mode), 0);
+        std::filesystem::remove("vanta.bak");
+        std::filesystem::remove("open.bak");
+        dos::forgetListings();
+
+        std::int16_t result = -7;
+        dos::copyWithDate("vanta.cfg", "vanta.bak", result);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(modeOf("vanta.bak"), mode);
+        EXPECT_EQ(copyFromOpen("vanta.cfg", "open.bak"), 0);
+        EXPECT_EQ(modeOf("open.bak"), mode);
+    }
+}
+
 TEST_F(FileOps, ADestinationLinkIsFollowed) {
     writeFile("vanta.cfg", "menu");
     setDate("vanta.cfg");
@@ -205,6 +319,13 @@
     EXPECT_TRUE(std::filesystem::is_symlink("vanta.bak"));
     EXPECT_EQ(readFile("kept.bak"), "menu");
     EXPECT_TRUE(sameDate(dateOf("kept.bak"), kOldDate));
+
+    // An open source is written through the link as well.
+    writeFile("kept.bak", "old");
+    EXPECT_EQ(copyFromOpen("vanta.cfg", "vanta.bak"), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink("vanta.bak"));
+    EXPECT_EQ(readFile("kept.bak"), "menu");
+    EXPECT_TRUE(sameDate(dateOf("kept.bak"), kOldDate));
 }
 
 }  // namespace
